When an image comparison in the tests fails, max_difference gives only one number. A result of 12 against a limit of 8 does not say where the images disagree, or whether a single edge pixel or a whole shape is off. Let a developer set the environment variable QUILLKIT_TEST_DIFF to a path prefix. Each comparison that finds a difference should then leave PNGs of both images and a picture of where they differ, and say on stderr which files belong to it. Without the variable, comparisons should behave as they do today.

max_difference walks every pixel of `a`, reads the same pixel of `b`, and keeps the largest absolute difference over the red, green, blue and alpha channels. It returns that one integer and drops everything else. For a passing check that is enough. For a failing one, the developer learns how bad the worst channel is, but not which pixel it belongs to or how many others are off.

The callers make this matter. The clock reference test accepts a difference of up to 8 between a drawn clock and a wanted image, and other tests compare two canvases with a limit of 1 or 0. If the first check yields 12, the cause could be antialiasing along one edge or a hand drawn at the wrong angle. Those need very different fixes, and the number cannot tell them apart. Today the developer would have to write temporary code to save the surfaces.

I want the pictures to be opt-in and reachable without touching any test. The signature of max_difference has to stay, because the tests call it with two surfaces and the declaration lives in the header. An environment variable fits that: it is read when a difference is found, it needs no new parameter, and an unset or empty value means that nothing is written. The alternative of always writing files would litter the working directory on ordinary runs, since comparisons with a small tolerance can pass with a nonzero difference.

That last point also decides when to save. max_difference does not know the caller's limit, so it cannot tell a failure from an accepted difference. I therefore save whenever the worst difference is above 0. Identical images produce no files, while a comparison that differs by 1 and is allowed to do so still produces them. Since the developer asks for the pictures explicitly, a few extra ones are acceptable, and the stderr line carries the worst value so that it can be matched with the number in the failed check.

The difference picture must be readable. Writing raw differences would give values such as 8 out of 255, which look black. I scale each pixel's largest channel difference so that the worst one becomes 255, and use the result as a grey level. Alpha counts like the colour channels, so a pixel that differs only in alpha still shows up. Showing red, green and blue separately would be possible, but alpha would then need a special rule, and the first question is where the images differ, which grey answers directly.

Take two images where one pixel has red 100 against 108 and another has green 50 against 52, with everything else equal. Today the result is 8 and nothing more is known. With QUILLKIT_TEST_DIFF set to `out/hand-`, the result is still 8, but the first pixel is white in the picture, the second has grey level 2 * 255 / 8, which is 63 in integer arithmetic, and the rest is black. The division is safe because saving happens only when `worst` is above 0.

Both the result and the picture need the same per-pixel measure, so I move it into a helper, pixel_difference, which takes the maximum over the same four channels. The loop in max_difference then keeps the maximum of `worst` and that value, so the returned number does not change. The picture also needs to write pixels, so a small put_word mirrors word_at: it uses the surface's stride and copies a whole native-endian word. Its caller flushes the surface before the first write and marks it dirty after the last, as cairo asks for direct access to image data.

File names are the prefix, a counter, and `-a.png`, `-b.png` or `-diff.png`. The counter keeps several comparisons in one process apart, so the first one under the prefix above gives `out/hand-1-a.png` and its two companions. It restarts with each process, so two test programs sharing a prefix would overwrite each other's files. The comment at the top of the file asks for one prefix per program. Adding a process id would avoid that, but it makes the names harder to predict and lets old files pile up.

A failed write, for example into a directory that does not exist, must not decide the outcome of a test. I print the path and cairo's status text to stderr and go on. The code relies on cairo being built with PNG support, which is probably the case everywhere this suite runs. The existing rule that `b` must be at least as large as `a` still holds, because the picture takes its size from `a` as well.

A test should pin down that the returned value is the same with and without the variable, that identical surfaces leave no files, and that a pair with one known differing pixel yields a difference picture that is white at that pixel and black elsewhere. A second pair with two different magnitudes would check the scaling, using the 63 from the example.

@@ -1,9 +1,16 @@
 // image.cpp - cairo image surfaces in tests.
+//
+// With QUILLKIT_TEST_DIFF set to a path prefix, max_difference saves the images that differ:
+// "out/hand-" gives out/hand-1-a.png, out/hand-1-b.png and out/hand-1-diff.png for the first such
+// pair. The numbers restart in each process, so give each test program its own prefix.
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace quillkit_test {
 
@@ -57,6 +64,15 @@
     return word;
 }
 
+// The counterpart of word_at: stores `word` as pixel (x, y). The caller flushes the surface before
+// the first store and marks it dirty after the last.
+static void put_word(cairo_surface_t *surface, int x, int y, std::uint32_t word)
+{
+    unsigned char *row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    std::memcpy(row + 4 * x, &word, sizeof word);
+}
+
 Argb from_argb32(std::uint32_t word)
 {
     return {static_cast<int>(word >> 24 & 0xff), static_cast<int>(word >> 16 & 0xff),
@@ -94,17 +110,56 @@
            std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance;
 }
 
+// Largest per-channel difference between two pixels.
+static int pixel_difference(const Argb &p, const Argb &q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
+// A failed write is only reported: it must not decide the outcome of a test.
+static void write_png(cairo_surface_t *surface, const std::string &path)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << path << ": " << cairo_status_to_string(status) << "\n";
+}
+
+// Saves both images and a grey map of their differences if QUILLKIT_TEST_DIFF is set. `worst` is
+// the largest difference, above 0; the map scales it to white, so that small ones can be seen.
+static void save_difference(cairo_surface_t *a, cairo_surface_t *b, int w, int h, int worst)
+{
+    const char *prefix = std::getenv("QUILLKIT_TEST_DIFF");
+    if (!prefix || !*prefix)
+        return;
+    const SurfacePtr map(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    cairo_surface_flush(map.get());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int d = pixel_difference(argb_at(a, x, y), argb_at(b, x, y));
+            const auto grey = static_cast<std::uint32_t>(d * 255 / worst);
+            put_word(map.get(), x, y, grey << 16 | grey << 8 | grey);
+        }
+    cairo_surface_mark_dirty(map.get());
+
+    static int saved = 0;
+    const std::string base = prefix + std::to_string(++saved);
+    std::cerr << "max_difference " << worst << ": saving " << base << "-{a,b,diff}.png\n";
+    write_png(a, base + "-a.png");
+    write_png(b, base + "-b.png");
+    write_png(map.get(), base + "-diff.png");
+}
+
 int max_difference(cairo_surface_t *a, cairo_surface_t *b)
 {
     // The size comes from `a` only, so `b` must be at least as large.
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     int worst = 0;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const Argb p = argb_at(a, x, y), q = argb_at(b, x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                              std::abs(p.a - q.a)});
-        }
+        for (int x = 0; x < w; x++)
+            worst = std::max(worst, pixel_difference(argb_at(a, x, y), argb_at(b, x, y)));
+    if (worst > 0)
+        save_difference(a, b, w, h, worst);
     return worst;
 }
 
